The integration tests for the ctl tool put back what they change in several different ways. Two schema tests each declare their own clean-up struct. Two credentials tests repeat the same manual steps to make a directory, set CREDENTIALS_DIRECTORY, unset it and remove the directory. Those manual steps are skipped when set-up fails partway or a tool run throws, so a stray directory or variable can affect later tests. Please remove the duplication and make the credentials clean-up happen however the test ends. What the tests run and check should stay the same.

Besides the test that stops and restarts MariaDB, four tests in this suite change something outside their own variables and have to put it back. Two work on the database: one renames tables and columns, the other creates a database and an account. The other two create a directory on disk and set CREDENTIALS_DIRECTORY in the test process. All four have the same need, but the code meets it in three different ways.

The schema install test declares a local struct Undo that holds a MariadbAdmin reference and a vector of SQL strings, and its destructor executes each string. The administration grants test declares another local struct, also called Undo, which holds a std::function and calls it from its destructor. The two types share a name and a purpose and differ only in what they store. The second form is the more general one, because a function can execute any number of SQL statements.

The credentials tests use no destructor for the directory or the variable. Each one builds a path by appending ".d" to a TempFile path, calls mkdir with mode 0700, adds entries, calls setenv, runs the tool, and then calls unsetenv and removes the entries and the directory by hand. The clean-up is placed before the expectations, so a failed expectation about the result leaves nothing behind. That ordering covers only failures that come after the clean-up.

Failures during set-up are not covered. In the test that links the password file, suppose mkdir returns 0 and link then returns -1. The ASSERT_EQ on link returns from the test at once, neither rmdir nor anything after it runs, and the ".d" directory stays on disk. The other test has the same gap: if the mkdir for "/mqtt-password" succeeds and the one for "/mail-password" fails, both the parent directory and the first entry remain.

An exception is worse, because it can leave the variable set as well. In both tests the ctl call comes after setenv, and in the second test a further TempFile and a devsim run follow before unsetenv. If any of these throws, the unsetenv line is skipped and CREDENTIALS_DIRECTORY stays in the process. Tools inherit the environment, so a later test could then read credentials it never asked for, and its failure would point at the wrong place.

I want one Undo class at the top of the file, built from a std::function<void()> that its destructor calls. Both local structs go away. The administration test passes its existing cleanUp lambda, and the three blocks of the schema test pass lambdas that call db_->exec. The alternative is to share the SQL-list version, but the administration test already has its clean-up as a callable that it also runs once before set-up, so the function form fits both without rewriting that part.

The order of the statements matters in the first schema block. The DROP TABLE IF EXISTS for boot_msgs has to run before boot_msgs_kept is renamed back, because the rename fails while a new boot_msgs holds the name. Two consecutive exec calls in the lambda keep that order, and the comment explaining it still applies. The other two blocks need one statement each, and their SQL text does not change.

An undo that itself fails behaves as it does today. MariadbAdmin::exec throws when a statement fails, and an exception that leaves a destructor ends the process, both in the present structs and in the shared class. I keep that on purpose. If the schema cannot be restored, the tests that follow would run against broken tables, and this change is not the place to decide on a softer policy.

For the credentials tests, a plain Undo would fix the leak but leave the repeated set-up in place. A small class, CredentialsDirectory, suits them better. Its constructor takes the TempFile beside which the directory is made, creates it with mode 0700 and sets the variable. Its destructor unsets the variable and removes the directory. Two methods add entries: linkFile makes a hard link to a TempFile, and addUnreadable makes a directory that no program can read as a file.

The constructor and the methods cannot use ASSERT_EQ in the way the test bodies do. A fatal assertion contains a return statement that a constructor does not accept, and inside a helper method it would return only from the helper. They therefore throw std::system_error carrying errno and the path. GoogleTest by default reports an uncaught exception as a test failure, so a failed mkdir or link still fails the test and stops it, now with the system's reason in the message.

Taking the link failure again with the new class, the constructor succeeds, linkFile gets -1 from link and throws, and the unwinding runs the destructor, which unsets CREDENTIALS_DIRECTORY and removes the ".d" directory. If mkdir fails in the constructor, the exception leaves before setenv is reached, so there is nothing to undo. For removal I use std::filesystem::remove_all with an error_code. It handles a hard link and nested directories alike, it deletes only the link's name and not the TempFile it points to, and it ignores errors as the present rmdir calls do.

The moment at which the variable is unset needs care in the first credentials test. The case after it uses a configuration whose passwordFile is /nonexistent/db-password, and today it runs with CREDENTIALS_DIRECTORY already unset. If the object lived until the end of the test, that run would find a real db-password credential at hand, which might change the outcome. I therefore put the credentials case in a block of its own, so the directory is gone before the missing-file case starts.

The second credentials test needs no such block. Both the ctl run and the devsim run are meant to see the directory, and the statements after them only check the collected results and count rows. The variable can stay set until the end of the test. The credentials object is declared after dbPassword, so it is destroyed first, although the ".d" directory does not depend on that file continuing to exist.

No new test case is needed. Every expectation about status, output and rows stays, with the same arguments passed to the tools. Only the three kinds of set-up assertion, on mkdir, on link and on the nested mkdir, become exceptions inside the helper. The comments that explain why a hard link is used and why directories stand in for unreadable files move to the methods that now do this. The extra headers are cerrno, filesystem, system_error and utility, all from the standard library.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "service_fixture.h"
 #include "support/test_env.h"
@@ -25,6 +29,60 @@
   expectNoStackPassword(run.out);
   expectNoStackPassword(run.err);
 }
+
+// Runs `undo` from its destructor, so that what a test has changed is put back at the end of the
+// scope, also when a failed ASSERT or an exception ends the test early.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Undo() { undo_(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// A credentials directory beside `neighbour`, named by CREDENTIALS_DIRECTORY in the test's own
+// process for the tools to inherit. The destructor unsets the variable and removes the directory
+// with its entries, so nothing is left behind for other tests.
+class CredentialsDirectory {
+ public:
+  explicit CredentialsDirectory(const TempFile& neighbour) : path_(neighbour.path() + ".d") {
+    check(::mkdir(path_.c_str(), 0700), path_);
+    ::setenv("CREDENTIALS_DIRECTORY", path_.c_str(), 1);
+  }
+  ~CredentialsDirectory() {
+    ::unsetenv("CREDENTIALS_DIRECTORY");
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  CredentialsDirectory(const CredentialsDirectory&) = delete;
+  CredentialsDirectory& operator=(const CredentialsDirectory&) = delete;
+
+  // A hard link offers the same file under the credential's name without writing the password a
+  // second time. It needs both names on one filesystem, which holds for a file beside the
+  // directory.
+  void linkFile(const std::string& name, const TempFile& file) {
+    const std::string entry = path_ + "/" + name;
+    check(::link(file.path().c_str(), entry.c_str()), entry);
+  }
+
+  // A directory stands in for the file because reading one as a file fails even for root, whom
+  // permission bits would not stop.
+  void addUnreadable(const std::string& name) {
+    const std::string entry = path_ + "/" + name;
+    check(::mkdir(entry.c_str(), 0700), entry);
+  }
+
+ private:
+  // Throws, which fails the test, when the system call before it did not return 0.
+  static void check(int result, const std::string& path) {
+    if (result != 0) throw std::system_error(errno, std::generic_category(), path);
+  }
+
+  std::string path_;
+};
 
 // Takes A7 through its whole life: added, listed, booted, reported, shown and removed. G2 stays
 // registered throughout, in another area and without a boot, so the filters and the removal can be
@@ -241,20 +299,14 @@
   // where they are created, extended or cannot be read.
   EXPECT_EQ(present.out, "table devices exists\ntable boot_msgs exists\ntable config_history exists\n");
 
-  // Puts the schema back from a destructor because a failed ASSERT returns from the test at once.
-  // The statements run in the order given.
-  struct Undo {
-    MariadbAdmin& db;
-    std::vector<std::string> sql;
-    ~Undo() {
-      for (const auto& s : sql) db.exec(s);
-    }
-  };
   {
     db_->exec("RENAME TABLE boot_msgs TO boot_msgs_kept");
     // The drop has to come first, since the rename back would fail while a newly created boot_msgs
     // holds the name. IF EXISTS covers an install that created nothing.
-    const Undo undo{*db_, {"DROP TABLE IF EXISTS boot_msgs", "RENAME TABLE boot_msgs_kept TO boot_msgs"}};
+    const Undo undo([&] {
+      db_->exec("DROP TABLE IF EXISTS boot_msgs");
+      db_->exec("RENAME TABLE boot_msgs_kept TO boot_msgs");
+    });
     auto created = ctl({"schema", "install"});
     ASSERT_EQ(created.status, 0) << created.err;
     EXPECT_EQ(created.out, "table devices exists\ncreated table boot_msgs\ntable config_history exists\n");
@@ -268,7 +320,7 @@
     // A column missing from devices is reported as an error and not added, in contrast to
     // rollout_devices in the next block.
     db_->exec("ALTER TABLE devices RENAME COLUMN nat_md5 TO nat_digest");
-    const Undo undo{*db_, {"ALTER TABLE devices RENAME COLUMN nat_digest TO nat_md5"}};
+    const Undo undo([&] { db_->exec("ALTER TABLE devices RENAME COLUMN nat_digest TO nat_md5"); });
     auto lacking = ctl({"schema", "install"});
     EXPECT_EQ(lacking.status, 1);
     EXPECT_EQ(lacking.err, "tarnvalectl: database schema: table devices has no column nat_md5\n");
@@ -288,9 +340,11 @@
     db_->exec("ALTER TABLE rollout_devices DROP COLUMN written_digest, DROP COLUMN note");
     // If the install has already added the columns, IF NOT EXISTS turns this into a no-op. If it
     // failed, written_digest is restored first because note is placed after it.
-    const Undo undo{*db_,
-                    {"ALTER TABLE rollout_devices ADD COLUMN IF NOT EXISTS written_digest VARCHAR(64) NULL AFTER "
-                     "previous_saved, ADD COLUMN IF NOT EXISTS note VARCHAR(255) NULL AFTER written_digest"}};
+    const Undo undo([&] {
+      db_->exec(
+          "ALTER TABLE rollout_devices ADD COLUMN IF NOT EXISTS written_digest VARCHAR(64) NULL AFTER "
+          "previous_saved, ADD COLUMN IF NOT EXISTS note VARCHAR(255) NULL AFTER written_digest");
+    });
     auto added = ctl({"schema", "install"});
     ASSERT_EQ(added.status, 0) << added.err;
     EXPECT_EQ(added.out,
@@ -314,10 +368,7 @@
   // Also runs before the setup: a database or account left by an interrupted run would make the
   // CREATE statements below fail.
   cleanUp();
-  struct Undo {
-    std::function<void()> run;
-    ~Undo() { run(); }
-  } undo{cleanUp};
+  const Undo undo(cleanUp);
   db_->exec("CREATE DATABASE tv_fresh CHARACTER SET utf8mb4");
   db_->exec(fmt::format("CREATE USER {} IDENTIFIED BY '{}'", kAdmin, kPassword));
   db_->exec(fmt::format("GRANT CREATE ON tv_fresh.* TO {}", kAdmin));
@@ -422,26 +473,18 @@
   EXPECT_EQ(listed.status, 0) << listed.err;
   expectNoPassword(listed);
 
-  // $CREDENTIALS_DIRECTORY/db-password, as systemd's LoadCredential= leaves it.
-  const std::string credentials = password.path() + ".d";
-  ASSERT_EQ(::mkdir(credentials.c_str(), 0700), 0);
-  // A hard link offers the same file under the credential's name without writing the password a
-  // second time. It needs both names on one filesystem, which holds because the directory sits
-  // beside the file.
-  ASSERT_EQ(::link(password.path().c_str(), (credentials + "/db-password").c_str()), 0);
-  // Has neither a password nor a passwordFile, which leaves the credentials directory as the
-  // source.
-  TempFile noPassword(fmt::format(R"({{"db":{{"username":"{}",{}}}}})", env("TARNVALE_TEST_DB_USER"), tls));
-  ::setenv("CREDENTIALS_DIRECTORY", credentials.c_str(), 1);
-  // The variable is set in the test's own process for the tool to inherit. It is unset and the
-  // directory removed before the result is checked, so a failure leaves nothing behind for other
-  // tests.
-  auto fromCredentials = ctl({"--config", noPassword.path(), "device", "list"});
-  ::unsetenv("CREDENTIALS_DIRECTORY");
-  ::unlink((credentials + "/db-password").c_str());
-  ::rmdir(credentials.c_str());
-  EXPECT_EQ(fromCredentials.status, 0) << fromCredentials.err;
-  expectNoPassword(fromCredentials);
+  {
+    // $CREDENTIALS_DIRECTORY/db-password, as systemd's LoadCredential= leaves it. The block ends
+    // its life before the next case, which must run without it.
+    CredentialsDirectory credentials(password);
+    credentials.linkFile("db-password", password);
+    // Has neither a password nor a passwordFile, which leaves the credentials directory as the
+    // source.
+    TempFile noPassword(fmt::format(R"({{"db":{{"username":"{}",{}}}}})", env("TARNVALE_TEST_DB_USER"), tls));
+    auto fromCredentials = ctl({"--config", noPassword.path(), "device", "list"});
+    EXPECT_EQ(fromCredentials.status, 0) << fromCredentials.err;
+    expectNoPassword(fromCredentials);
+  }
 
   TempFile missing(R"({"db":{"passwordFile":"/nonexistent/db-password"}})");
   auto refused = ctl({"--config", missing.path(), "device", "list"});
@@ -464,18 +507,13 @@
   expectNoPassword(listed);
 
   // A credentials directory whose broker and mail entries cannot be read.
-  const std::string credentials = dbPassword.path() + ".d";
-  ASSERT_EQ(::mkdir(credentials.c_str(), 0700), 0);
-  for (const char* name : {"/mqtt-password", "/mail-password"}) {
-    // Directories stand in for the files because reading one as a file fails even for root, whom
-    // permission bits would not stop.
-    ASSERT_EQ(::mkdir((credentials + name).c_str(), 0700), 0);
-  }
+  CredentialsDirectory credentials(dbPassword);
+  credentials.addUnreadable("mqtt-password");
+  credentials.addUnreadable("mail-password");
   // Names no broker or mail password file, so the credentials directory is the place left to look
   // for those. The database keeps its passwordFile, as the directory has no entry for it.
   TempFile noPasswords(fmt::format(R"({{"db":{{"username":"{}","passwordFile":"{}"}}}})", env("TARNVALE_TEST_DB_USER"),
                                    dbPassword.path()));
-  ::setenv("CREDENTIALS_DIRECTORY", credentials.c_str(), 1);
   auto withCredentials = ctl({"--config", noPasswords.path(), "device", "list"});
   TempFile devicePassword(env("TARNVALE_TEST_DEVICE_PASS"));
   // Meets both obstacles at once: its configuration names the missing broker and mail files, and
@@ -484,11 +522,6 @@
                             {"--devices", "3", "--mass-reboot", "--register", "--prefix", "rsim", "--unregistered", "0",
                              "--boots-only", "--config", config.path(), "--password-file", devicePassword.path()},
                             std::chrono::seconds(120));
-  ::unsetenv("CREDENTIALS_DIRECTORY");
-  // These entries are directories, so they need rmdir, and they must go before the parent, which
-  // can be removed only when empty.
-  for (const char* name : {"/mqtt-password", "/mail-password"}) ::rmdir((credentials + name).c_str());
-  ::rmdir(credentials.c_str());
   EXPECT_EQ(withCredentials.status, 0) << withCredentials.err;
   EXPECT_EQ(registered.status, 0) << registered.out << registered.err;
   EXPECT_NE(registered.err.find("registered 3 of 3 devices"), std::string::npos) << registered.err;
